Playback positions and times at the limits are mishandled in `AudioSource`. A loaded clip with no samples gives a last position of -1. A very large `SetTime` can land before the start, and a far-future `PlayScheduled` can start at once. A huge `AlignTo` offset overflows. Seeks and alignment also use the current clip's length, even if its data was reloaded or the clip is gone while the old sound plays. Positions should stay inside the sound they refer to, far-off starts should wait, and starting an empty clip should do nothing. Ordinary calls must behave as before.

The playback calls share one assumption: that a loaded clip has at least one sample, and that any finite time fits in an `int64_t` sample count. Neither is guaranteed. `AudioClip::loaded()` only says that the data pointer is set, and a clip made in code from an empty span probably ends up loaded with zero frames. The arguments of `SetTime` and `PlayScheduled` are plain floating-point numbers, which reach far beyond 2^63.

With an empty clip, `clip_->samples() - 1` is -1, so `last` is -1. `SetTimeSamples(5)` then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which the standard leaves undefined; a usual implementation returns -1. `SetTime(0.5f)` computes 24000 samples, finds that this is greater than -1, and stores -1 as the start position. `SendPlay` has the same reversed bounds, so it can send a `Play` command at sample -1 and record the source as playing although there is nothing to hear.

Large times fail differently. `SetTime(1e15f)` gives about 4.8e19 samples, while an `int64_t` ends near 9.2e18. The cast is undefined, and on common 64-bit desktop processors it yields the most negative integer. The check `position > last` is then false, so a time far past the end is stored as a position far before the beginning. The next `Play` clamps it to 0, and the clip starts at its first sample instead of its last one.

`PlayScheduled` has the more surprising version of this. It guards against negative and non-finite times, but `PlayScheduled(1e15)` passes the same 4.8e19 to `std::llround`, whose result is unspecified there and often negative. `SendPlay` reads a negative `when` as an immediate start, so a start meant for the distant future may sound right away. The comment about holding the frame at 0 or above shows that this is exactly what the function wants to avoid.

I want one conversion from seconds to samples, used by both calls. `FramesOf` returns 0 for a non-finite time, as today, and otherwise clamps the product to the range from 0 to 2^62. That ceiling is exactly representable as a double, converts safely, and leaves room for later arithmetic on the frame number. In seconds it is roughly 9.6e13, about three million years of output, so no useful schedule is affected. Infinity still becomes frame 0, because the present code chooses that deliberately.

The next question is which length should limit a position. Today it is always that of `clip_`. But the voice plays the data it was last sent, which the source keeps in `sentClip_`, and `AudioClip::Load` can give the same clip object new data in the meantime. The voice only gets that data at the next start. So there are two limits: the stored start position belongs to the clip's current data, and a seek belongs to the data that the voice holds.

A concrete case shows the difference. A voice plays 48000 samples, and the clip is loaded again with only 24000. `SetTimeSamples(30000)` today computes `last` as 23999 and moves the running sound there, although sample 30000 exists in it. With separate limits the seek goes to 30000, while the start position becomes 23999, which is right for the new data. If the clip reference is empty while the sound runs on, today's limit of 0 throws the sound back to its beginning; using `sentClip_` lets the seek land where it was asked to.

I considered stopping the voice or sending the new data as soon as a difference is noticed. That would turn a seek into a restart and cut off a sound that is playing correctly. It is simpler to measure each position against the data it will be used with, and this needs no additional state because `sentClip_` already exists.

To avoid repeating the boundary rules, I use a small pair of sample and fraction, `ClipPosition`, and a function `Within` that limits it to a last sample. Past the end it gives the last sample with fraction 0, as `SetTime` does now; a negative sample or an empty clip gives the beginning. `LastSample` answers -1 when there is nothing to play, so the absence of a clip, of data and of samples are one case. These can all be local helpers, so the class declaration stays as it is.

In `SendPlay`, that -1 becomes the reason not to start. The function already returns without a command when the clip is missing or not loaded, and it keeps the start position for a later try. An empty clip belongs in the same group, and checking it before `EnsureVoice` means that it does not take a voice either. After `Play` on a stopped source with an empty clip, the source therefore still answers as stopped. If older data is still sounding, it goes on, as it does for a clip that is not loaded. I keep the existing clamp and the start fraction for every other clip, so normal starts send the same values.

`AlignTo` needs the voice's length for the same reason, and it has an overflow of its own in `there.position + offsetSamples`. With 1000 samples, the reference at 900 and an offset of 9223372036854775807, the sum does not fit. Wrapping the offset first gives 807, and 900 plus 807 wraps to 707. I send the reduced offset to the mixer too, since it has to perform the same addition. An offset that differs by whole clip lengths names the same sample, so the aligned position does not change for normal offsets, provided that the mixer wraps the sum into the voice's clip. The interface promises that wrapping, but the mixer's `Align` handling should still be checked against it.

The guard in `AlignTo` on `clip_` then has to become a guard on the data held by the voice. Otherwise a sound that outlives its clip reference could be seeked but not aligned, although it is still playing or paused. The order also matters: `Current` is read for both sources before the command is sent, because afterwards the answer would come from shadow fields that are not yet set. I keep that order in all three calls.

Ordinary callers should see no difference. The track list code, for instance, clamps its position to at most the clip's sample count, so it can pass one past the last sample; that still becomes the last sample. For a clip of 1000 samples, `SetTimeSamples(1000)` gives 999 before and after, and `SetTimeSamples(-5)` gives 0. A time within the clip keeps its 32-bit fraction, because the calculation of `fraction` is the same.

Tests should pin down the limits rather than the helpers. With an empty clip, `Play` leaves `isPlaying` false and both position setters leave position 0. `SetTime(1e15f)` on a stopped source with 1000 samples reports sample 999 with fraction 0, and `PlayScheduled(1e15)` is still waiting at position 0 after several frames. A clip loaded again with shorter data during playback should accept a seek into the longer old data, yet start inside the new data on the next `Play`. Finally, an alignment with the largest offset should give 707 in the example above, both immediately and once the mixer has applied it, using paused sources so that the positions stay put.

@@ -4,7 +4,9 @@
  * dirty; BuildParams turns the stored fields into gains, step, group and filter coefficients.
  * Playback calls read Current, send a command, then record the expected result in commanded_ and
  * the shadow fields, which Current uses while that batch is pending. The voice is acquired by the
- * first start with a loaded clip and kept through Stop until Release.
+ * first start with a clip that has samples and kept through Stop until Release. A start position is
+ * held inside the data of clip_, a seek or an alignment inside that of sentClip_, which the voice
+ * plays until the next start.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,6 +22,36 @@
 
 namespace engine {
 namespace {
+
+// A place in a clip: a whole sample and the part after it, in steps of 1/2^32.
+struct ClipPosition {
+  int64_t sample = 0;
+  uint32_t fraction = 0;
+};
+
+// The most samples a time is converted to, 2^62: far beyond any clip or output clock, and still
+// safe to convert to int64_t. A double of 2^63 or more has no defined conversion and often comes
+// out negative.
+constexpr double kMaxFrames = 4611686018427387904.0;
+
+// Seconds as a count of samples, 0 … kMaxFrames. A non-finite time becomes 0.
+double FramesOf(double seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  return std::clamp(seconds * kAudioSampleRate, 0.0, kMaxFrames);
+}
+
+// The last sample of the data, or -1 when there is nothing to play: no data, or data without a
+// single sample.
+int64_t LastSample(const ClipData* data) { return data ? data->frames - 1 : -1; }
+int64_t LastSample(const AudioClip* clip) { return clip ? LastSample(clip->data().get()) : -1; }
+
+// Brings a position into 0 … last. Past the end it becomes the start of the last sample; with
+// nothing to play (last is -1) it becomes the beginning.
+ClipPosition Within(const ClipPosition& wanted, int64_t last) {
+  if (last < 0 || wanted.sample < 0) return {};
+  if (wanted.sample > last) return {last, 0};
+  return wanted;
+}
 
 uint64_t StepOf(float pitch) {
   return static_cast<uint64_t>(std::llround(static_cast<double>(pitch) * kUnitStep));
@@ -225,15 +257,15 @@
   sentClip_ = data;
 }
 
-// A negative `when` means start at once. Without a loaded clip or a voice no start is sent, and
-// the start position is kept for a later try. The clip is sent before Play, so the voice has it
-// when it starts.
+// A negative `when` means start at once. Without a voice or a loaded clip that has samples no
+// start is sent, and the start position is kept for a later try. The clip is sent before Play, so
+// the voice has it when it starts.
 void AudioSource::SendPlay(int64_t when) {
-  AudioClip* clip = clip_.get();
-  if (!clip || !clip->loaded() || !EnsureVoice()) return;
+  const int64_t last = LastSample(clip_.get());
+  if (last < 0 || !EnsureVoice()) return;
   SendClip();
   engine_->FlushVoice(voice_);
-  const int64_t start = std::clamp<int64_t>(startPosition_, 0, clip->samples() - 1);
+  const int64_t start = std::clamp<int64_t>(startPosition_, 0, last);
   MixCommand c;
   c.op = MixOp::Play;
   c.voice = static_cast<uint16_t>(voice_);
@@ -252,10 +284,10 @@
 void AudioSource::Play() { SendPlay(-1); }
 
 void AudioSource::PlayScheduled(double dspTime) {
-  // Held at 0 or above because SendPlay takes a negative frame as an immediate start; a non-finite
-  // time becomes frame 0.
-  const double frame = std::isfinite(dspTime) ? std::max(0.0, dspTime) * kAudioSampleRate : 0.0;
-  SendPlay(static_cast<int64_t>(std::llround(frame)));
+  // FramesOf keeps the frame at 0 or above, because SendPlay takes a negative one as an immediate
+  // start, and low enough that a time in the far future does not turn negative when converted. A
+  // non-finite time becomes frame 0.
+  SendPlay(static_cast<int64_t>(std::llround(FramesOf(dspTime))));
 }
 
 void AudioSource::Stop() {
@@ -303,38 +335,36 @@
 int AudioSource::timeSamples() const { return static_cast<int>(Current().position); }
 
 void AudioSource::SetTime(float seconds) {
-  const double frames =
-      std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) * kAudioSampleRate : 0;
+  const double frames = FramesOf(seconds);
   const double whole = std::floor(frames);
   // The part after the whole sample, in steps of 1/2^32: 10.25 frames gives 10 and 0.25 *
   // 4294967296 = 1073741824. The cap keeps the conversion within 32 bits.
   const auto fraction = static_cast<uint32_t>(std::min((frames - whole) * 4294967296.0, 4294967295.0));
-  const int64_t last = clip_ && clip_->loaded() ? clip_->samples() - 1 : 0;
-  int64_t position = static_cast<int64_t>(whole);
-  uint32_t part = fraction;
-  if (position > last) {
-    position = last;
-    part = 0;
-  }
+  const ClipPosition wanted{static_cast<int64_t>(whole), fraction};
   // Stored even while playing, so if the sound ends by itself or Play is called again, the next
   // start begins here. Stop clears it.
-  startPosition_ = position;
-  startFraction_ = part;
+  const ClipPosition start = Within(wanted, LastSample(clip_.get()));
+  startPosition_ = start.sample;
+  startFraction_ = start.fraction;
   const Playback now = Current();
   if (now.state == VoiceState::Stopped) return;
-  Command(MixOp::Seek, position, part);
+  // The voice still plays the data it was last sent. That can differ from the clip's, when the
+  // clip was loaded again meanwhile, so the seek has a limit of its own.
+  const ClipPosition seek = Within(wanted, LastSample(sentClip_.get()));
+  Command(MixOp::Seek, seek.sample, seek.fraction);
   commanded_ = now.state;
-  shadowPosition_ = position;
-  shadowFraction_ = part;
+  shadowPosition_ = seek.sample;
+  shadowFraction_ = seek.fraction;
 }
 
 void AudioSource::SetTimeSamples(int samples) {
-  const int64_t last = clip_ && clip_->loaded() ? clip_->samples() - 1 : 0;
-  const int64_t position = std::clamp<int64_t>(samples, 0, last);
-  startPosition_ = position;
+  // As in SetTime, the next start is limited by the clip and the seek by the data being played.
+  const ClipPosition wanted{samples, 0};
+  startPosition_ = Within(wanted, LastSample(clip_.get())).sample;
   startFraction_ = 0;
   const Playback now = Current();
   if (now.state == VoiceState::Stopped) return;
+  const int64_t position = Within(wanted, LastSample(sentClip_.get())).sample;
   Command(MixOp::Seek, position, 0);
   commanded_ = now.state;
   shadowPosition_ = position;
@@ -345,21 +375,26 @@
   // The command names the reference by voice number, which has a meaning only within one engine,
   // so both sources must hold voices of the same one.
   if (&reference == this || voice_ < 0 || reference.voice_ < 0 || reference.engine_ != engine_) return;
-  if (!clip_ || !clip_->loaded()) return;
+  // The length that counts is that of the data the voice plays, as for a seek.
+  const int64_t frames = sentClip_ ? sentClip_->frames : 0;
+  if (frames <= 0) return;
   const Playback now = Current();
   const Playback there = reference.Current();
   if (now.state == VoiceState::Stopped || there.state == VoiceState::Stopped) return;
+  // Whole clip lengths in the offset lead back to the same sample. Taking them out first keeps the
+  // sum with the reference's position from overflowing, here and in the mixer.
+  const int64_t offset = Wrap(offsetSamples, frames);
   MixCommand c;
   c.op = MixOp::Align;
   c.voice = static_cast<uint16_t>(voice_);
   c.other = static_cast<uint16_t>(reference.voice_);
-  c.position = offsetSamples;
+  c.position = offset;
   engine_->Send(c);
   commandBatch_ = engine_->openBatch();
   commanded_ = now.state;
   // An estimate from the main thread, used until the mixer's own result arrives: reference at 900,
   // offset 200 and 1000 samples give 100.
-  shadowPosition_ = Wrap(there.position + offsetSamples, clip_->samples());
+  shadowPosition_ = Wrap(there.position + offset, frames);
   shadowFraction_ = there.fraction;
 }
 
